The load, dump, load, dump test passes even if the second load ignores the dump and reads scenes/Main.json again, because both files describe the same scene. It should fail in that case. The scene that gets dumped needs to differ from the original file, and the reloaded scene needs to be checked for those differences, so that the test really proves a dump can be loaded.

LoadDumpLoadDumpIsIdentical loads "Main", writes the scene to Dump1.json straight away, points "Main" at that dump with overrideScene, loads again and writes Dump2.json. Nothing touches the scene between the first load and the first dump, so Dump1.json describes the state that scenes/Main.json already gives. The comparison of the two texts therefore cannot tell which of the two files the second load has read.

Take the id of the Marker on Canvas/panelScore2, which is 42 in scenes/Main.json. Suppose overrideScene has no effect. Under the present lines the first dump carries 42, the second load takes 42 from the original file, and the second dump carries 42 again, so the texts agree and the fault goes unnoticed. If the id is set to 43 before the first dump, the same fault gives 43 in Dump1.json and 42 after the reload. A check on the reloaded id then fails, and so does the text comparison. With a working override the id is 43 in both places. SceneLoader also keeps the checked plan of each scene file for later loads, so handing back the plan of the wrong file is another mistake this test should notice.

I change four things, because each takes a different route through the dump and the loader: a scalar field, an array field, a local position and an additional top-level object. The array goes to two numbers, 7 and 8, where the original file has three, so its length has to survive as well as its values. The object "Late" exists in no file until the dump is written, so finding it after the reload is direct evidence that the dump was the source. The position 4, 5, 6 consists of whole numbers that a float holds exactly, so exact comparison is safe.

Deleting scenes/Main.json before the second load would be shorter, and an ignored override would then probably surface as a failed load. It would say nothing about the content of the reloaded scene, though, and the outcome would depend on how the loader treats a kept plan whose file is gone. Changing the state tests the result itself and leaves the original file in place, as the comment above overrideScene says.

The second loadNow unloads the first scene, so pointers taken before it must not be used afterwards. I look the panel, its Marker and the Holder up again in the new scene, and assert that they are not null before reading them, so that a missing object gives a clear failure instead of a crash. These checks stand before the second dump is written, so a wrong source is reported by the value that differs, next to whatever the text comparison says.

@@ -72,6 +72,15 @@
 
 TEST_F(RoundTrip, LoadDumpLoadDumpIsIdentical) {
   ASSERT_TRUE(world.engine.scenes().loadNow("Main").ok());
+  // The scene is moved away from what scenes/Main.json says (id 42, three numbers, no "Late").
+  // Without this both files would describe one scene, and a second load that read Main.json again
+  // instead of the dump would go unnoticed.
+  GameObject* panel = world.scene().find("Canvas/panelScore2");
+  ASSERT_NE(panel, nullptr);
+  panel->getComponent<Marker>()->id = 43;
+  panel->transform().setLocalPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+  world.scene().find("Player")->getComponent<Holder>()->numbers = {7, 8};
+  world.scene().createObject("Late");
   const std::filesystem::path first = assets.root() / "scenes" / "Dump1.json";
   // The library is passed along so that a reference into a template can be written as a
   // "template:" path instead of a path in the scene.
@@ -82,6 +91,19 @@
   loader->overrideScene("Main", first);
   Status reloaded = world.engine.scenes().loadNow("Main");
   ASSERT_TRUE(reloaded.ok()) << reloaded.error();
+  // The first scene is gone with everything in it, so the objects are looked up again.
+  GameObject* reloadedPanel = world.scene().find("Canvas/panelScore2");
+  ASSERT_NE(reloadedPanel, nullptr);
+  const Marker* reloadedMarker = reloadedPanel->getComponent<Marker>();
+  ASSERT_NE(reloadedMarker, nullptr);
+  EXPECT_EQ(reloadedMarker->id, 43) << "the second load reads the dump, not scenes/Main.json";
+  EXPECT_EQ(reloadedPanel->transform().localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
+  GameObject* reloadedPlayer = world.scene().find("Player");
+  ASSERT_NE(reloadedPlayer, nullptr);
+  const Holder* reloadedHolder = reloadedPlayer->getComponent<Holder>();
+  ASSERT_NE(reloadedHolder, nullptr);
+  EXPECT_EQ(reloadedHolder->numbers, (std::vector<int>{7, 8}));
+  EXPECT_NE(world.scene().find("Late"), nullptr) << "an object made at run time is in the dump";
   const std::filesystem::path second = assets.root() / "scenes" / "Dump2.json";
   ASSERT_TRUE(writeSceneDump(world.scene(), &loader->library(), second).ok());
   // The raw text is compared, not parsed JSON, so key order and number formatting must also come
